Several commands of the code menu finish without effect and say nothing. Switching a code the table lacks gives no hint. Accepting the conversion or info window with no rows loaded, or with rows that match nothing in the data, looks like success. So does ticking "Ret koder i data" when the system is unchanged or no code is rewritten. The missing code table message does not say which file was sought, or that none is set.

Tell the user in Danish in each of these cases. Cancelling stays silent, existing message texts stay, and what happens to the data stays the same.

The common weakness here is that the handlers know, or can easily learn, that a command had no effect, and then drop that knowledge. `convertCodes` ignores what `convertCodesOfData` returns, `insertCodeInfo` ignores what `insertCodeInfoLines` returns, and `chooseCodeSystem` ignores the result of `changeCodeSystem`. All three functions return a count of what they changed, so the information needed for a useful message already exists and only has to be read.

In the conversion window there are two different ways to get nothing. The user can press OK while `numKodeConv` is still 0, because no table was opened or the opened one had no rows. In that case the whole block is skipped and the map is simply redrawn. Or the table has rows and none of its old codes occurs in the data. Then the undo step is kept, the selection is cleared and no code changes. The remedies differ, since one user has to open a table and the other has to look at its contents, so I want two texts and not one.

Take a table with the single row 100 to 200 and data that hold only code 300. Today `numKodeConv` is 1, the block runs, `convertCodesOfData` returns 0 and the user sees a redrawn map. With the new lines `converted` is 0 after the redraw, and the error window says "Ingen koder i data blev konverteret !". If the data also hold a point with code 100, `converted` is 1 and no message comes. An accepted window with no rows gives the other text, which points to the button that opens a table.

`insertCodeInfo` has the same shape with `numInfoConv`, so it gets the same treatment with its own wording. I considered one shared helper for both functions, but it would need the two counts, the acceptance and two texts as parameters, which is longer to read than the few lines it saves. I also leave `keepUndoStep` where it stands in both functions. In `convertCodes` its comment gives the reason: the selection is cleared even when nothing converts. Whether the info command should keep a step when it inserts nothing is a separate question about undo.

Switching a single code needs more care. `setKodeVis` works on the table row and on the objects that carry the code, and the code picker also offers codes that are used in the data but absent from the table. A code the table lacks is therefore not necessarily a mistake, and refusing it would take away something that works today. I keep the call as it is and add a warning afterwards that states only what is certain, namely that the table has no such code.

The example I have in mind is a user who means 1000 and types 100O. Now `setKodeVis` gets a code that probably nothing carries, the map is redrawn unchanged, and the user has to guess why. With the new lines `findKode` sets `found` to false and the window shows "Advarsel: Koden: 100O findes ikke i kodetabel!". The same text helps someone who types a mask such as 10*, which the picker passes through unchanged and which the table search compares exactly.

The code system command has two silent outcomes. Its present condition treats the system already in use as a cancel, and that is right while the user only looks at the window. When "Ret koder i data" is ticked, however, the user has asked for the codes to be rewritten, and a silent return hides that this did not happen. I separate the cancelled dialog from the unchanged system and give a message only in the second case, and only with the box ticked. There is still no undo step, no change and no redraw.

The other outcome is a real change of system that rewrites nothing. Only the changes between systems 1 and 3 rewrite codes at all, so going from 2 to 4 with the box ticked changes the system and leaves each code as it was. Today that looks the same as a successful rewrite. With the new lines `changed` is 0 while `rewrite` is true, and the user reads that the system was switched but no codes were rewritten. I read the check box once into `rewrite`, so that the undo decision, the call and the message all rest on the same value.

For the list of the code table the message exists but is too thin. "Kodetabel eksisterer ikke !" covers both a blank setting and a name that leads to no file, and the two need different repairs. I keep that sentence exactly, because tests or habits may rest on it, and follow it with a second message. The error window adds a further message below the lines it already shows, so the two read as one. I print the name from `fullFileName` and not the result of `findFileNoCase`, because that is certainly the name that was looked for. The text says that no file has that name, which also holds when the name turns out to be a directory.

The order of message and redraw matters. A full redraw clears `errSuppress`, the flag behind the check box that silences further errors. A message sent before the redraw could be swallowed by an earlier suppression, whereas one sent after it is shown. So in the commands that redraw I place the new messages after `redrawMap`, and I note this in the comment at the top because the order could otherwise look accidental. `err_win` does not wait for the user, so the handlers return as promptly as before.

Cancelling must remain quiet. That is why `convertCodes` and `insertCodeInfo` return right after the redraw when the window was not accepted, and why `switchCode` does so when no code was chosen. I also store whether there were rows before the block runs, so that the message rests on the same test that decided whether the block was entered.

Tests should drive each window through the dialog handler and compare `errWinShownMessages`. The cases worth pinning are acceptance with no rows, rows that match nothing, rows that match one object with no message, and a cancel with no message. For the code system I would check the unchanged system with and without the tick, and a change from 2 to 4 with it. For the table list, a blank setting and a missing file should each give the old sentence first and then their own second line.

@@ -4,7 +4,9 @@
  * are bound once and keep a reference to the context, so it must outlive the connections. State
  * passes between windows and handlers through globals such as aktKode, kodeTab and the two
  * conversion counts. Converting codes, inserting info and changing the code system run inside an
- * undo step scope.
+ * undo step scope. Where such a command, or the switching of one code, redraws the map, its
+ * message about codes not found or not changed comes after the redraw, because a full redraw ends
+ * the suppression of error messages.
  */
 #include "commands/codes/activecode.h"
 #include "commands/codes/codescommands.h"
@@ -102,9 +104,20 @@
     QString code;
     bool ok = false;
     TgetCodeF::getObjCode(code, ok, context.dialogParent());
-    if (ok && !code.trimmed().isEmpty())
-        setKodeVis(code.trimmed(), vis);
-    context.redrawMap();
+    code = code.trimmed();
+    const bool chosen = ok && !code.isEmpty();
+    if (chosen)
+        setKodeVis(code, vis);
+    context.redrawMap();
+    if (!chosen)
+        return;
+    // Only a warning: objects in the data may carry a code that the table lacks, and they have
+    // been switched. A mistyped code or a mask is told here as well.
+    int idx = 0;
+    bool found = false;
+    findKode(code, idx, found);
+    if (!found)
+        err_win(QStringLiteral("Advarsel: Koden: %1 findes ikke i kodetabel!").arg(code));
 }
 
 void switchAllCodes(CommandContext &context, bool vis)
@@ -119,14 +132,25 @@
     // the test after it closes.
     numKodeConv = 0;
     TedtConCodesF window(context.dialogParent());
-    if (platform::runModal(window) == QDialog::Accepted && numKodeConv > 0) {
+    const bool accepted = platform::runModal(window) == QDialog::Accepted;
+    const bool hasRows = numKodeConv > 0;
+    int converted = 0;
+    if (accepted && hasRows) {
         // The scope lives to the end of this block and so covers the whole conversion; the redraw
         // comes after it has closed.
         UndoStepScope step(QStringLiteral("Konvertér koder"));
         keepUndoStep();  // the selection is cleared even when nothing converts
-        convertCodesOfData();
-    }
-    context.redrawMap();
+        converted = convertCodesOfData();
+    }
+    context.redrawMap();
+    if (!accepted)
+        return;
+    // A table without rows and a table that matches nothing need different remedies, so each has
+    // its own text.
+    if (!hasRows)
+        err_win(QStringLiteral("Ingen rækker i konverteringstabellen: Vælg Åbn for at hente en tabel !"));
+    else if (converted == 0)
+        err_win(QStringLiteral("Ingen koder i data blev konverteret !"));
 }
 
 // Works as convertCodes does, with its own count: accepting the window with numInfoConv still 0
@@ -135,28 +159,46 @@
 {
     numInfoConv = 0;
     TedtCodeInfoF window(context.dialogParent());
-    if (platform::runModal(window) == QDialog::Accepted && numInfoConv > 0) {
+    const bool accepted = platform::runModal(window) == QDialog::Accepted;
+    const bool hasRows = numInfoConv > 0;
+    int inserted = 0;
+    if (accepted && hasRows) {
         UndoStepScope step(QStringLiteral("Indsæt Info"));
         keepUndoStep();
-        insertCodeInfoLines();
-    }
-    context.redrawMap();
+        inserted = insertCodeInfoLines();
+    }
+    context.redrawMap();
+    if (!accepted)
+        return;
+    if (!hasRows)
+        err_win(QStringLiteral("Ingen rækker i info-tabellen: Vælg Åbn for at hente en tabel !"));
+    else if (inserted == 0)
+        err_win(QStringLiteral("Ingen info indsat: Ingen punkter har en kode fra info-tabellen !"));
 }
 
 void chooseCodeSystem(CommandContext &context)
 {
     TkodsysFrm window(context.dialogParent());
-    // Choosing the system already in use counts as a cancel: no undo step, no change and no
-    // redraw.
-    if (platform::runModal(window) != QDialog::Accepted || window.chosenSystem() == kodeSystem)
-        return;
+    if (platform::runModal(window) != QDialog::Accepted)
+        return;
+    const bool rewrite = window.CheckBox1->isChecked();
+    // Choosing the system already in use changes as little as a cancel: no undo step, no change
+    // and no redraw. Only a user who asked for the codes to be rewritten is told.
+    if (window.chosenSystem() == kodeSystem) {
+        if (rewrite)
+            err_win(QStringLiteral("Kodesystem er uændret: Koder i data er ikke rettet !"));
+        return;
+    }
     UndoStepScope step(QStringLiteral("Kodesystem"));
     // The same check box decides both whether the undo step is kept and what changeCodeSystem is
     // told. Keeping comes first, before the change begins.
-    if (window.CheckBox1->isChecked())
+    if (rewrite)
         keepUndoStep();
-    changeCodeSystem(window.chosenSystem(), window.CheckBox1->isChecked());
-    context.redrawMap();
+    const int changed = changeCodeSystem(window.chosenSystem(), rewrite);
+    context.redrawMap();
+    // Most changes of system leave the codes as they are, whatever the check box says.
+    if (rewrite && changed == 0)
+        err_win(QStringLiteral("Kodesystem er skiftet, men ingen koder i data blev rettet !"));
 }
 
 // The standard font's name chosen in the font dialog; style and size are
@@ -199,11 +241,18 @@
 
 void listCodeTable(CommandContext &context)
 {
-    const QString file = platform::findFileNoCase(fullFileName(zupoPar[161].value, 2));
+    const QString wanted = fullFileName(zupoPar[161].value, 2);
+    const QString file = platform::findFileNoCase(wanted);
     // The blank setting is tested on its own, whatever path fullFileName makes of it, and isFile
     // also turns down a directory.
-    if (zupoPar[161].value.trimmed().isEmpty() || !QFileInfo(file).isFile()) {
+    const bool named = !zupoPar[161].value.trimmed().isEmpty();
+    if (!named || !QFileInfo(file).isFile()) {
         err_win(QStringLiteral("Kodetabel eksisterer ikke !"));
+        // The error window adds the cause below the line above.
+        if (named)
+            err_win(QStringLiteral("Der er ingen fil med navnet: %1").arg(wanted));
+        else
+            err_win(QStringLiteral("Der er ikke angivet en kodetabel."));
         return;
     }
     showCodeTable(context, context);
